The code that fills the weather day page's texts repeats itself. The general precipitation title is written out for a missing day and again for a day without a precipitation type. The sunrise and sunset phrases are two copies of one comparison and format. The pairing of a figure with its unit text is also spelled out anew for the temperatures, the pressure and the visibility. A wording or unit fix can therefore reach one copy and miss another. Please give each of these rules a single definition, and keep every text on the page exactly as it is today.

The repetition is in `fillTexts`, which has one branch for a missing day and one for a day with data. Both branches set `m_popTextTitle`, and both contain the full expression for the general title, `Kit::shown(Kit::localized(QStringLiteral("CHANCE\rOF PRECIP")))`. The comment in the first branch even says that the same title is used when a day has no precipitation type, so the rule is already a single rule. It is just stored in two places, and a changed key in one of them would give two different headings for the same situation.

The sun phrases have the same problem in a less obvious form. `sunrise` and `sunset` each subtract `shift` from a sun time, compare the result with `now`, choose one of two formats and fill in `Kit::timeText` of the unshifted time. Only the field and the two wordings differ. The comparison is the delicate part, because the shifted value decides the tense while the unshifted value is displayed. I want that distinction to exist once, directly under the comment that explains it.

The third group is figures with units. The low, the high, the apparent maximum and the dew point are all `Kit::number` of a value followed directly by `firstOfUnit` of a data type. Pressure and visibility both use the pattern `"%1 %2"` with a number and the whole unit text. These are two small formatting rules, and giving each one a name makes the list of assignments easier to read.

For the title I choose a function in the anonymous namespace, `precipTitle`, which takes the `Day` pointer and accepts null. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. Its first condition covers a null day, an absent `precipType` and an empty one, in that order, so nothing is dereferenced before it has been checked. `fillTexts` can then set the title once, ahead of the branch, and neither branch has to mention it.

The other helpers stay as lambdas inside `fillTexts`. `degrees` and `withUnit` need `m_weather`, and the existing `unit` lambda already reaches it in the same way. `sunText` needs `now` and `shift`, which are computed just above it and have no meaning elsewhere. Free functions would have to receive those values as extra arguments on every call, which would replace one kind of repetition with another. `firstOfUnit` has no remaining use of its own once `degrees` contains the lookup, so it is absorbed there.

One detail of `degrees` deserves care. Its body is a `+` between two temporary strings, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to those temporaries. I therefore declare the return type as `QString`. `withUnit` does not need this, because the `arg` call already returns a `QString`.

Two oddities must survive. The high temperature in the summary sentence takes its unit from `"temperatureMin"`, not `"temperatureMax"`, and I keep that argument as it stands. The two units are probably always equal, but checking that is a separate question. The apparent temperatures are also asymmetric: the maximum gets only the first character of its unit text, while the minimum gets the whole text. So `degrees` fits the maximum only, and the minimum keeps its own expression. The present comment just says that each has its own unit text, so I make it state the difference, because otherwise someone may later "finish" the cleanup and change the label.

Take a day whose `precipType` is `"rain"`. Today the `else` arm fills the `"CHANCE\rOF %@"` format with `"RAIN"`, so with an untranslated string table the text passed to `Kit::shown` is `"CHANCE\rOF RAIN"`. With `precipTitle` the condition is false and the same format receives the same argument. For a null day, an absent type or an empty string, the old code reaches `"CHANCE\rOF PRECIP"` through one of its two copies, and the new code reaches it through the single early return.

For the sun phrases, let `sunriseTime` be 10000, `shift` 3600 and `now` 6000. The shifted time is 6400, which is greater than 6000, so both forms choose `"will rise at %@"` and fill in the text for 10000. If `now` is 6400, the strict comparison is false and both choose `"rose at %@"`. I keep the expression as `sunTime - shift > now` and do not rearrange it, so the boundary and the floating-point arithmetic stay the same.

Visibility keeps its special case at the call. A value of exactly 0 still gives `dash`, and any other value goes through `withUnit`. Folding the zero check into `withUnit` would look tidy, but pressure uses the same helper and has no such rule today, so a pressure of 0 would turn from a figure into a dash.

Setting the title before the branch changes the order in which the labels are written, but not what they hold when `fillTexts` returns. No other statement in the regions concerned reads `m_popTextTitle`. The popover calls `showDay` with a date and a day pointer, and both that call and its result stay as they are.

A test should pin the title for four inputs: no day, a day without a type, a day with an empty type and a day with `"rain"`. With the clock frozen, it should check both tenses of sunrise and sunset, including the moment when the shifted time equals `now`. It should also compare the apparent temperature label character by character, because that is where the two unit rules meet, and check a visibility of 0 beside a pressure of 0. All of these expectations hold for the present code too, so the same tests can be written before the change is made.

@@ -33,6 +33,16 @@
 // happened. Every figure is read from the VLWeather reference held for the object's life. The page
 // is 400 pixels wide, and the widths below subtract its two 12-pixel side margins.
 constexpr int dayViewWidth = 400;
+
+// The heading beside the chance of precipitation. Without a day, or with a missing or empty type,
+// it is the general title. Otherwise the upper-cased type fills the format's placeholder.
+QString precipTitle(const Day *day)
+{
+    if (!day || !day->precipType || day->precipType->isEmpty())
+        return Kit::shown(Kit::localized(QStringLiteral("CHANCE\rOF PRECIP")));
+    return Kit::shown(StringExtensions::fillFormat(
+        Kit::localized(QStringLiteral("CHANCE\rOF %@")), { day->precipType->toUpper() }));
+}
 
 }
 
@@ -208,12 +218,19 @@
 
 void WeatherDayView::fillTexts(const Day *day)
 {
-    // Both lambdas look up unit text by data-type name in m_weather.
+    // These lambdas look up unit text by data-type name in m_weather.
     const auto unit = [this](const char *dataType) { return Kit::unit(m_weather, QString::fromLatin1(dataType)); };
-    const auto firstOfUnit = [this](const char *dataType) {
-        return Kit::firstOfUnit(m_weather, QString::fromLatin1(dataType));
+    // A temperature followed directly by the first character of its unit text.
+    const auto degrees = [this](double value, const char *dataType) -> QString {
+        return Kit::number(value) + Kit::firstOfUnit(m_weather, QString::fromLatin1(dataType));
+    };
+    // A figure, a space and the whole unit text.
+    const auto withUnit = [&unit](double value, const char *dataType) {
+        return QStringLiteral("%1 %2").arg(Kit::number(value), unit(dataType));
     };
     const QString dash = QStringLiteral("-");
+    // The title is never a dash: precipTitle also answers for a missing day.
+    m_popTextTitle->setText(precipTitle(day));
     if (!day) {
         // No forecast for the date: no figures that would read as one.
         m_iconView->clear();
@@ -221,8 +238,6 @@
         for (QLabel *text : { m_tempMaxText, m_tempMinText, m_popText, m_apparentTempText, m_windText, m_humidityText,
                               m_pressureText, m_cloudCoverText, m_visibilityText, m_dewPointText })
             text->setText(dash);
-        // The same general title is used when a day has no precipitation type.
-        m_popTextTitle->setText(Kit::shown(Kit::localized(QStringLiteral("CHANCE\rOF PRECIP"))));
         m_summaryText->setText(Kit::localized(QStringLiteral("Weather unavailable")));
     } else {
         // The icon is looked up by the day's icon name and scaled to the 64-pixel label.
@@ -232,17 +247,10 @@
         m_iconView->setAccessibleName(day->summary.value_or(QString()));
 
         // The low text is built once because the summary sentence reuses it.
-        const QString lowText = Kit::number(day->temperatureMin) + firstOfUnit("temperatureMin");
+        const QString lowText = degrees(day->temperatureMin, "temperatureMin");
         m_tempMaxText->setText(Kit::number(day->temperatureMax));
         m_tempMinText->setText(lowText);
         m_popText->setText(Kit::percent(day->precipProbability));
-        // A missing or empty type gives the general title. Otherwise the upper-cased type fills
-        // the format's placeholder.
-        if (!day->precipType || day->precipType->isEmpty())
-            m_popTextTitle->setText(Kit::shown(Kit::localized(QStringLiteral("CHANCE\rOF PRECIP"))));
-        else
-            m_popTextTitle->setText(Kit::shown(StringExtensions::fillFormat(
-                Kit::localized(QStringLiteral("CHANCE\rOF %@")), { day->precipType->toUpper() })));
 
         // Now in seconds, the unit in which the sun times are compared.
         const double now = Clock::shared().nowMSecs() / 1000.0;
@@ -251,22 +259,22 @@
         // dereferenced here, so a day is passed only while a main forecast exists.
         const double shift = m_weather.main()->timezoneOffset * 3600
             - Clock::shared().now().toLocalTime().offsetFromUtc();
-        // Picks past or future wording by whether the shifted sunrise is still ahead of now; the
+        // Picks past or future wording by whether the shifted sun time is still ahead of now; the
         // time shown is formatted from the unshifted value.
-        const QString sunrise = StringExtensions::fillFormat(
-            Kit::localized(
-                day->sunriseTime - shift > now ? QStringLiteral("will rise at %@") : QStringLiteral("rose at %@")),
-            { Kit::timeText(day->sunriseTime) });
-        const QString sunset = StringExtensions::fillFormat(
-            Kit::localized(
-                day->sunsetTime - shift > now ? QStringLiteral("will set at %@") : QStringLiteral("set at %@")),
-            { Kit::timeText(day->sunsetTime) });
+        const auto sunText = [now, shift](double sunTime, const QString &ahead, const QString &past) {
+            return StringExtensions::fillFormat(
+                Kit::localized(sunTime - shift > now ? ahead : past), { Kit::timeText(sunTime) });
+        };
+        const QString sunrise =
+            sunText(day->sunriseTime, QStringLiteral("will rise at %@"), QStringLiteral("rose at %@"));
+        const QString sunset =
+            sunText(day->sunsetTime, QStringLiteral("will set at %@"), QStringLiteral("set at %@"));
         // Without a day summary, the summary label is cleared rather than built from the figures
         // alone.
         if (!day->summary) {
             m_summaryText->clear();
         } else {
-            const QString highText = Kit::number(day->temperatureMax) + firstOfUnit("temperatureMin");
+            const QString highText = degrees(day->temperatureMax, "temperatureMin");
             // Seven placeholders are filled in order. withoutFinalPeriod drops the summary's own
             // full stop because the format carries the sentence on.
             m_summaryText->setText(StringExtensions::fillFormat(
@@ -275,20 +283,19 @@
                 { Kit::withoutFinalPeriod(*day->summary), highText, Kit::timeText(day->temperatureMaxTime), lowText,
                     Kit::timeText(day->temperatureMinTime), sunrise, sunset }));
         }
-        // Shown as maximum/minimum, each with its own unit text.
+        // Shown as maximum/minimum. The maximum carries only the first character of its unit text,
+        // the minimum the whole text.
         m_apparentTempText->setText(
-            QStringLiteral("%1/%2").arg(Kit::number(day->apparentTemperatureMax) + firstOfUnit("temperatureMax"),
+            QStringLiteral("%1/%2").arg(degrees(day->apparentTemperatureMax, "temperatureMax"),
                                         Kit::number(day->apparentTemperatureMin) + unit("temperatureMin")));
         m_windText->setText(Kit::windText(m_weather, day->windSpeed, day->windBearing));
         m_humidityText->setText(Kit::percent(day->humidity));
-        m_pressureText->setText(QStringLiteral("%1 %2").arg(Kit::number(day->pressure), unit("pressure")));
+        m_pressureText->setText(withUnit(day->pressure, "pressure"));
         m_cloudCoverText->setText(
             QStringLiteral("%1 (%2)").arg(Kit::cloudWord(day->cloudCover), Kit::percent(day->cloudCover)));
         // A visibility of exactly 0 shows a dash instead of a zero distance.
-        m_visibilityText->setText(day->visibility != 0
-                                      ? QStringLiteral("%1 %2").arg(Kit::number(day->visibility), unit("visibility"))
-                                      : dash);
-        m_dewPointText->setText(Kit::number(day->dewPoint) + firstOfUnit("temperature"));
+        m_visibilityText->setText(day->visibility != 0 ? withUnit(day->visibility, "visibility") : dash);
+        m_dewPointText->setText(degrees(day->dewPoint, "temperature"));
     }
 
     // The place is filled whether or not there is a day.
